The program box promises that a change taken back can be done again, but its tests follow redo much less closely than undo. Typing, a load and "Jauns" are taken back and never done again. A run is checked to rest undo, while redo goes unmentioned. Nothing pins that a new change discards what could be redone, or that switching between page and text mode keeps it. Please cover redo in these cases, and for sample lines appended to a loaded program, so that a learner's work cannot quietly get lost on the way forward.

The tests around the program box treat undo as the main road and redo as a side path. `BoxDesk` has both actions, `undo()` and `redo()`, but the scenario with typing, a load and "Jauns" ends as soon as the last Ctrl+Z has emptied the box. At that point three steps wait to be done again, and the test never looks at them. If redo restored the wrong text there, that test would still pass.

The run scenario has the same imbalance. It sets the endless loop as the program, starts it and checks that `undo()` is disabled, then sends Ctrl+Z to the page and to the text box. After the stop it checks that `undo()` is enabled again. Redo is absent from these checks, although the class comment of `ProgramHistory` says that both actions are greyed for the whole of a run.

Adding `EXPECT_FALSE(d.redo()->isEnabled())` during the run would not be enough. With the present setup, `setProgramText(loop)` is the latest change when the run starts, so redo has nothing to do and is disabled anyway. The check would pass even if the run ignored redo completely. The run has to start with a real step waiting, so I append a sample line and take it back first. The box then holds `loop` again, and both directions are open.

The key presses need the same care. If Ctrl+Y wrongly worked during the run and the existing Ctrl+Z then wrongly worked too, the second would hide the first, and the final comparison with `loop` would still hold. For that reason I send Ctrl+Y to the page and the text box first and compare the box with `loop` before any Ctrl+Z is sent.

After the stop, I want to know that the waiting step has survived, not merely that an action is enabled. Triggering redo must give the loop text, a line end, and `spirale 10,10` with its own line end. This also shows that the run leaves the history alone.

Many of these checks concern the pair of actions, not one of them. Writing two boolean checks each time is noisy, and a failure would print only true or false. I prefer a small helper in `BoxDesk`, `offers()`, that returns "undo", "redo", "undo and redo" or "nothing". A helper with `EXPECT_` calls inside it would report its own line on failure, whereas a returned text keeps the failure at the place in the test that asked.

The typing scenario continues naturally from its end. At present the last values are an empty box and an empty work file. From there, `offers()` must say "redo", since everything is taken back. One step forward gives `zieds 5,100,100`, the next gives `stari 5,40,60`, and the third performs "Jauns" again and empties the box. The order is the reverse of the way back, so a history that swapped or merged steps would be caught.

I send these keys to the text box and use Ctrl+Y as well as Ctrl+Shift+Z. `ProgramHistory` states that its actions work in page mode and text mode alike, and `ProgramTextBox` states that its own undo keys are left to the menu. Text mode is where a text edit's built-in shortcuts could get in the way, so the menu's redo deserves a check there.

The appended lines have a detail of their own. The loaded text `lenkis 90\nuz prieksu 50` has no final line end, so the first sample has to bring one. If that line end were recorded as a separate step, one undo would leave `lenkis 90\nuz prieksu 50\n`, which is neither the loaded text nor the text with the sample. Two steps back from the two samples must therefore give exactly the loaded text, and two steps forward must give both `daudzsturis 5,50,50` lines again. The comment on `setProgramText` promises one edit, which supports this expectation.

The keyboard step test already redoes the angle line together with its step, but it stops with `spirale 10,10` still waiting. Going one step further puts back all three lines and leaves only undo on offer. The work file must then equal `programText()`, because its lines are joined with CR LF while the box shows "\n".

The rule that a new change discards the steps ahead needs a test of its own. With `spirale 10,10` and `daudzsturis 5,50,50` appended and the second taken back, both directions are open. Another `spirale 10,10` must close the way forward, and Ctrl+Y must leave the two spiral lines alone. Otherwise the discarded polygon line could reappear in a program that has moved on.

I repeat that rule for typing and for a load, since these changes reach the box by different routes. Before typing I move the caret to the end, because the place where a click lands depends on the font, and the expected text should not. For the load, I first confirm that redo is enabled after the undo, so that the later "undo" result really shows that the load closed it.

A change of mode is the opposite case: it must discard nothing. Clicking into the box makes it editable and moves the caret, and clicking the page probably makes it read-only again, but neither changes the text. I take back a single sample, switch to text mode, do it again there, take it back once more, switch to page mode and do it again. Both times `offers()` must say "redo" after the switch.

I leave the work file unchecked at the redo steps whose text has no final line end. The comparisons I add there use either texts that end with a line end or the empty text, which the existing undo and redo checks already use. Nothing in the program has to change for any of this, and every existing check keeps its place and its strictness.

@@ -23,6 +23,13 @@
 struct BoxDesk : WindowDesk {
     QAction* undo() { return w.menus().history().atsaukt(); }
     QAction* redo() { return w.menus().history().atceltAtsauksanu(); }
+    // Which of the two actions are enabled, in words that a failed check prints.
+    QString offers()
+    {
+        if (undo()->isEnabled())
+            return redo()->isEnabled() ? QStringLiteral("undo and redo") : QStringLiteral("undo");
+        return redo()->isEnabled() ? QStringLiteral("redo") : QStringLiteral("nothing");
+    }
     QString box() const { return w.ieraksti()->toPlainText(); }
     QString workFile() const
     {
@@ -78,6 +85,19 @@
     d.sample(3);
     EXPECT_EQ(d.box(), u"lenkis 90\nuz prieksu 50\ndaudzsturis 5,50,50\ndaudzsturis 5,50,50\n")
         << "a text that ends with its line end gets no empty line";
+    // The line end that the first sample had to add belongs to that sample's step, so two steps
+    // back give exactly the loaded text, and two steps forward put both lines back.
+    d.undo()->trigger();
+    EXPECT_EQ(d.box(), u"lenkis 90\nuz prieksu 50\ndaudzsturis 5,50,50\n");
+    d.undo()->trigger();
+    EXPECT_EQ(d.box(), u"lenkis 90\nuz prieksu 50") << "the added line end goes with its line";
+    EXPECT_EQ(d.offers(), u"undo and redo") << "the load itself can still be taken back";
+    d.redo()->trigger();
+    EXPECT_EQ(d.box(), u"lenkis 90\nuz prieksu 50\ndaudzsturis 5,50,50\n");
+    d.redo()->trigger();
+    EXPECT_EQ(d.box(), u"lenkis 90\nuz prieksu 50\ndaudzsturis 5,50,50\ndaudzsturis 5,50,50\n");
+    EXPECT_EQ(d.offers(), u"undo");
+    EXPECT_EQ(d.workFile(), d.w.programText());
 }
 
 TEST(AppendedLines, AStepAfterALineTypedWithoutEnterGetsALineOfItsOwn)
@@ -148,6 +168,12 @@
     d.redo()->trigger();
     EXPECT_EQ(d.box(), u"lenkis 45\nuz prieksu 4\n");
     EXPECT_EQ(d.workFile(), u"lenkis 45\r\nuz prieksu 4\r\n");
+    // The sample line was taken back first, so it is the last to be done again.
+    EXPECT_EQ(d.offers(), u"undo and redo");
+    d.redo()->trigger();
+    EXPECT_EQ(d.box(), u"lenkis 45\nuz prieksu 4\nspirale 10,10\n");
+    EXPECT_EQ(d.workFile(), d.w.programText());
+    EXPECT_EQ(d.offers(), u"undo");
     // Undo and redo change only the text; the turtle stays where the step put it.
     EXPECT_NE(d.w.machine().drawing.turtle.x, 394.5) << "the turtle is not undone";
 }
@@ -170,6 +196,72 @@
     d.ctrl(Qt::Key_Z, &d.text());
     EXPECT_EQ(d.box(), u"");
     EXPECT_EQ(d.workFile(), u"");
+    EXPECT_EQ(d.offers(), u"redo") << "everything is taken back";
+    // Redo goes forward in the order the changes were made: the typing, the load, then Jauns. Both
+    // of its shortcuts work in text mode.
+    d.ctrl(Qt::Key_Y, &d.text());
+    EXPECT_EQ(d.box(), u"zieds 5,100,100") << "the typing comes back whole";
+    d.ctrl(Qt::Key_Z, &d.text(), Qt::ShiftModifier);
+    EXPECT_EQ(d.box(), u"stari 5,40,60") << "the load replaces the typing again";
+    d.ctrl(Qt::Key_Y, &d.text());
+    EXPECT_EQ(d.box(), u"") << "\"Jauns\" empties the box again";
+    EXPECT_EQ(d.workFile(), u"");
+    EXPECT_EQ(d.offers(), u"undo");
+}
+
+TEST(UndoRedo, ANewChangeEndsWhatCouldBeDoneAgain)
+{
+    BoxDesk d;
+    d.clickPage();
+    d.sample(9);
+    d.sample(3);
+    d.undo()->trigger();
+    EXPECT_EQ(d.box(), u"spirale 10,10\n");
+    EXPECT_EQ(d.offers(), u"undo and redo");
+    // A new line takes the place of the one taken back, which Ctrl+Y must not bring back.
+    d.sample(9);
+    EXPECT_EQ(d.offers(), u"undo") << "an appended line ends redo";
+    d.ctrl(Qt::Key_Y, &d.page());
+    EXPECT_EQ(d.box(), u"spirale 10,10\nspirale 10,10\n");
+    EXPECT_EQ(d.workFile(), d.w.programText());
+
+    // Typing ends it too. The caret goes to the end first, as the click may land on any line.
+    d.undo()->trigger();
+    EXPECT_EQ(d.offers(), u"undo and redo");
+    d.clickText();
+    d.text().moveCursor(QTextCursor::End);
+    d.type(QStringLiteral("zieds 5,100,100"));
+    EXPECT_EQ(d.box(), u"spirale 10,10\nzieds 5,100,100");
+    EXPECT_EQ(d.offers(), u"undo") << "typing ends redo";
+
+    // So does another program loaded from its file.
+    d.undo()->trigger();
+    EXPECT_TRUE(d.redo()->isEnabled());
+    d.load("stari 5,40,60\r\n");
+    EXPECT_EQ(d.box(), u"stari 5,40,60");
+    EXPECT_EQ(d.offers(), u"undo") << "a load ends redo";
+}
+
+TEST(UndoRedo, AStepToDoAgainOutlivesAChangeOfMode)
+{
+    BoxDesk d;
+    d.clickPage();
+    d.sample(9);
+    d.undo()->trigger();
+    // The click into the box changes the mode and the caret, but not the text.
+    d.clickText();
+    EXPECT_EQ(d.offers(), u"redo") << "taken back in page mode";
+    d.ctrl(Qt::Key_Y, &d.text());
+    EXPECT_EQ(d.box(), u"spirale 10,10\n") << "done again in text mode";
+    EXPECT_EQ(d.workFile(), u"spirale 10,10\r\n");
+    // And the other way round.
+    d.ctrl(Qt::Key_Z, &d.text());
+    EXPECT_EQ(d.box(), u"");
+    d.clickPage();
+    EXPECT_EQ(d.offers(), u"redo") << "taken back in text mode";
+    d.ctrl(Qt::Key_Y, &d.page());
+    EXPECT_EQ(d.box(), u"spirale 10,10\n") << "done again in page mode";
+    EXPECT_EQ(d.workFile(), u"spirale 10,10\r\n");
 }
 
 TEST(UndoRedo, TheMenuStandsAfterFailsAndRestsDuringARun)
@@ -191,10 +283,21 @@
         = QStringLiteral("atrums 0\nsakt\nuz prieksu 1\nlenkis pa labi 1\niet uz sakt");
     // With "iet uz sakt" going back to "sakt", the run never ends by itself.
     d.w.setProgramText(loop);
+    // A line appended and taken back, so that redo too has a step waiting when the run starts.
+    d.clickPage();
+    d.sample(9);
+    d.undo()->trigger();
+    ASSERT_EQ(d.box(), loop);
+    ASSERT_EQ(d.offers(), u"undo and redo");
     d.w.zimet_Click();
     ASSERT_TRUE(d.w.isRunning());
     EXPECT_FALSE(d.undo()->isEnabled());
-    // Ctrl+Z goes both to the page and to the text box; neither may change the running program.
+    EXPECT_FALSE(d.redo()->isEnabled());
+    // Ctrl+Y and Ctrl+Z go both to the page and to the text box; none may change the running
+    // program. The box is compared in between, as a Ctrl+Z that worked would hide a Ctrl+Y.
+    d.ctrl(Qt::Key_Y, &d.page());
+    d.ctrl(Qt::Key_Y, &d.text());
+    EXPECT_EQ(d.box(), loop) << "nothing is done again during a run";
     d.ctrl(Qt::Key_Z, &d.page());
     d.ctrl(Qt::Key_Z, &d.text());
     EXPECT_EQ(d.box(), loop) << "a run's program stays as it is";
@@ -202,6 +305,11 @@
     // stopRun only asks for a stop; the test waits up to 5000 ms for the run to end.
     ASSERT_TRUE(WindowDesk::waitFor([&d] { return !d.w.isRunning(); }, 5000));
     EXPECT_TRUE(d.undo()->isEnabled());
+    EXPECT_TRUE(d.redo()->isEnabled());
+    // The step that waited before the run is still the one that redo brings back.
+    const QString longer = loop + QStringLiteral("\nspirale 10,10\n");
+    d.redo()->trigger();
+    EXPECT_EQ(d.box(), longer) << "a run leaves the history as it is";
 }
 
 TEST(RecordingNotices, AWorkFileThatCannotBeWrittenIsToldOnceAndNoLineIsLost)
